The rule for which pixels of a drawn font count as ink is written out twice, once for measuring rows and once for building the text's columns. State it in one place, so that the two cannot drift apart, and leave the resulting text strips unchanged.

inkedRows() and the loop that fills strip.columns ask the same question of a QImage: is this pixel dark enough to be ink? Each one answers it by casting constScanLine(y) to a QRgb pointer and comparing qGray(line[x]) with 128. If someone changes the threshold in one loop alone, the rows found by measuring no longer match the pixels that reach the columns, and a font could be fitted by one rule and drawn by another. The cast also relies on the 32-bit format that drawn() creates, and only the first loop has a comment saying so.

I put the question into a small helper, isInk(), which takes the image and a position, and I let both loops call it. Sharing only a constant for 128 would leave the cast in both places. Sharing the whole scan does not fit well, because inkedRows() stops at the first dark pixel of a row, while the other loop has to visit every pixel to set its bit. Inside the helper I read through QImage::pixel(), which returns a QRgb for any image format, so the cast and its warning are no longer needed. A call to pixel() costs more than indexing a scan line, but these bitmaps hold a single line of text at small sizes, so I accept that.

The results stay the same. A pixel of grey 127 passes the comparison today and one of grey 128 does not, and isInk() decides both in the same way. A dark pixel at x = 3, y = 2 sets bit 1u << 2, the value 4, in column 3 both before and after. qGray() ignores alpha, so the opaque alpha that pixel() reports for an RGB32 image has no effect. Both loops stay within width() and height(), so pixel() is never asked for a position outside the image.

No caller has to change. The existing tests already call installedFontPixelSize() and installedFontStrip(), which probably exercise both loops, and they should pass as they are. What they need to pin down is that the measured size and the columns for a given font do not move.

@@ -22,14 +22,18 @@
 // Capitals with accents and breves, and the letters that reach lowest, of both alphabets.
 const QString SizeReference = QStringLiteral("ÅÉЁЙQgjpqyДЩЦрущ"); // not a text
 
+// Whether the pixel is dark enough to count as ink. Measuring a font and taking the columns of a
+// text both ask here, so a size is fitted to the same pixels that are later lit.
+bool isInk(const QImage& image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 // Rows of `image` with any dark pixel, as first and last; first > last when there is none.
 std::pair<int, int> inkedRows(const QImage& image) {
     int first = image.height(), last = -1;
     for (int y = 0; y < image.height(); ++y) {
-        // Reading pixels as QRgb depends on the 32-bit format drawn() creates.
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(line[x]) < 128) {
+            if (isInk(image, x, y)) {
                 first = std::min(first, y);
                 last = y;
                 break;
@@ -125,12 +129,10 @@
         drawn(text, crispFont(family, fit.pixelSize), pixelfont::Rows, fit.baseline);
     TextStrip strip;
     strip.columns.resize(std::size_t(image.width()), 0);
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(line[x]) < 128)
+            if (isInk(image, x, y))
                 strip.columns[std::size_t(x)] |= pixelfont::Column(1u << y);
-    }
     // Drops the margins drawn() added, which would otherwise shift the alignment; blanks between
     // letters stay. Columns 0, 0, 5, 0, 3, 0 become 5, 0, 3. With no ink, begin passes end and the
     // strip is empty.
